The full-state round-trip test saves and reloads the feedback delay only in milliseconds, with sync off. A synced delay, which is saved as a note row, never goes through that comparison of every parameter and of the saved bytes. The test that reads a delay in the unit of the restored switch checks only the delay in effect, not what the instance then saves, and it does not load over an instance already set to milliseconds. Please cover these cases for linked and unlinked states, so that a note delay lost or written in the wrong unit is caught.

The round-trip test loops over a single bool, `linked`, and both passes do the same thing with the delay. They set `delaySyncDefinition` to 0 and then call `setIntegerValue(750)`, which is read as milliseconds. The reloaded instance is then expected to report 750. The comparison of all parameters therefore runs twice, but each time with the delay in the same unit.

That matters because the integer value carries its unit by itself: 0 to 13 are note rows, and 14 and above are milliseconds. Saving and restoring a row is a separate case from saving 750, since a small number in the wrong unit means a completely different delay. If a synced state came back with the default row instead of its own, the present round trip would not notice, because neither pass ever saves a row.

I want the round trip to run over a small table that names the link, the switch and the delay for each pass. A nested loop over the switch would also work, but it would indent the whole body once more and still need a conditional to choose the delay. With a table, a structured binding keeps the name `linked`, so the later conditions on it stay as they are. Each entry also gets a readable trace instead of a bare bool.

The synced value needs some care. The default is row 6, so a round trip with 6 would pass even if the restore ignored the attribute. I use row 8, which is "1/2" and lasts 1000 ms at 120 beats per minute. That is below the 2000 ms maximum, and it is probably well above the shortest delay that the latency allows at the default rate. The switch has to be set before the delay, because `setIntegerValue` expects a value of the current unit.

Two inputs show the difference. For an unlinked state with 750 ms, the present lines set the switch to 0 and expect 750 after the reload, and the new lines do the same with `delay` equal to 750. For an unlinked state at row 8, the present lines have no pass at all. The new lines set the switch to 1, call `setIntegerValue(8)`, expect the chunk's `FeedbackDelay` attribute to read 8, and expect the second instance to report 8. The linked passes repeat both delays. I read the attribute with -1 as its fallback, so a missing one fails instead of passing for row 0.

The second gap is in the test that builds a chunk from `c.attributes`. It loads the chunk and compares `getIntegerValue()` with `c.integerValue`, which is the delay in effect. What a state saves is the chosen value, which the delay parameter stores separately. A conversion that updated the delay in effect but left the choice in the old unit would satisfy the present check and then write the wrong number on the next save. For a chunk with sync on and `FeedbackDelay` 500, the present check expects row 6 in effect. The new one also expects the saved attribute to be 6, not 500.

The same chunk should also be loaded over an instance that already works in milliseconds. A fresh instance probably starts synced, so loading into it starts only from the note unit. I switch a second instance to sync off, give it 1200 ms and then load the chunk over it. The expected value is again `c.integerValue`, both in effect and in the save, because the restored value replaces the old choice whatever unit that choice was in. The value 1200 is within the range and differs from the values used for loading, so a leftover would show. I compare the integer value here and not the normalised one, since the parameter may keep a normalised value that already maps to the right integer.

The comment at the top of the file lists what the round trips cover, so it should mention both delay units. Only test code changes, and every present check stays, with 750 still among the expected delays. The new expectations follow from the documented behaviour of the delay parameter, so the processor should need no change.

@@ -1,5 +1,6 @@
 // TessalinePluginV2's state chunk: its binary form, round trips into fresh instances (linked
-// and unlinked), what a chunk may not set, and malformed chunks, which change nothing.
+// and unlinked, with the delay in milliseconds and as a note), what a chunk may not set, and
+// malformed chunks, which change nothing.
 
 #include <cstring>
 #include <vector>
@@ -51,9 +52,24 @@
 
 TEST_F(ProcessorTest, RoundTripIntoAFreshInstanceLinkedAndUnlinked)
 {
-    for (bool linked : { false, true })
-    {
-        SCOPED_TRACE(linked);
+    struct Case
+    {
+        const char* name;
+        bool linked;
+        bool synced;
+        // In milliseconds for an unsynced case, as a row for a synced one.
+        int delay;
+    };
+    // Row 8 is "1/2". The default is row 6, so a reload that lost the note would show.
+    const Case cases[] = {
+        { "unlinked, milliseconds", false, false, 750 },
+        { "linked, milliseconds", true, false, 750 },
+        { "unlinked, note", false, true, 8 },
+        { "linked, note", true, true, 8 },
+    };
+    for (const auto& [name, linked, synced, delay] : cases)
+    {
+        SCOPED_TRACE(name);
         TessalinePluginV2 a(engines.make());
         // The link is switched off before pitch and timbre are set, so each takes its own value;
         // while the link is on, moving one moves the other.
@@ -64,9 +80,9 @@
         setParameter(a, freezeDefinition.index, 1.0f);
         setParameter(a, feedbackDefinition.index, 0.4f);
         setParameter(a, dryWetDefinition.index, 0.6f);
-        setParameter(a, delaySyncDefinition.index, 0.0f);
-        // With sync off, 750 is read as milliseconds.
-        a.findParameterByIndex(feedbackDelayDefinition.index)->setIntegerValue(750);
+        setParameter(a, delaySyncDefinition.index, synced ? 1.0f : 0.0f);
+        // The switch is set first, since the delay is given in the unit the switch selects.
+        a.findParameterByIndex(feedbackDelayDefinition.index)->setIntegerValue(delay);
         // Linking last captures pitch minus timbre, 0.8 - 0.35 = 0.45, which the host sees as
         // (0.45 + 1) / 2 = 0.725. Unlinked, the offset stays at its default, 0.5.
         if (linked)
@@ -77,7 +93,9 @@
         b.setStateInformation(chunk.getData(), int(chunk.getSize()));
         for (int i = 0; i < numParameters; ++i)
             EXPECT_EQ(getParameter(b, i), getParameter(a, i)) << b.findParameterByIndex(i)->getId();
-        EXPECT_EQ(b.findParameterByIndex(feedbackDelayDefinition.index)->getIntegerValue(), 750);
+        // The chunk holds the delay in its own unit; a missing attribute reads as -1.
+        EXPECT_EQ(xmlOf(chunk)->getIntAttribute("FeedbackDelay", -1), delay);
+        EXPECT_EQ(b.findParameterByIndex(feedbackDelayDefinition.index)->getIntegerValue(), delay);
         // The host sees the offset mapped onto 0..1.
         EXPECT_FLOAT_EQ(getParameter(b, linkOffsetDefinition.index), linked ? (0.8f - 0.35f + 1.0f) / 2.0f : 0.5f);
         // The processing values are compared as well as the normalised ones, so a value that
@@ -133,6 +151,18 @@
         p.setStateInformation(chunk.getData(), int(chunk.getSize()));
         EXPECT_EQ(p.findParameterByIndex(feedbackDelayDefinition.index)->getIntegerValue(), c.integerValue)
             << c.attributes;
+        // The next save holds the converted delay, not the number the chunk came with.
+        EXPECT_EQ(xmlOf(chunkOf(p))->getIntAttribute("FeedbackDelay", -1), c.integerValue) << c.attributes;
+
+        // A fresh instance starts synced. This one is in milliseconds, with a delay of its own,
+        // when the same chunk arrives.
+        TessalinePluginV2 used(engines.make());
+        setParameter(used, delaySyncDefinition.index, 0.0f);
+        used.findParameterByIndex(feedbackDelayDefinition.index)->setIntegerValue(1200);
+        loadChunk(used, chunk);
+        EXPECT_EQ(used.findParameterByIndex(feedbackDelayDefinition.index)->getIntegerValue(), c.integerValue)
+            << c.attributes;
+        EXPECT_EQ(xmlOf(chunkOf(used))->getIntAttribute("FeedbackDelay", -1), c.integerValue) << c.attributes;
     }
 }
 
